The epilogue only tells the reader that the gal (辣妹) still sends odd messages, and the later line saying only 她 never lied comes straight after the junior's scene, so 她 can be mistaken for the junior. Let readers see her messages on the phone at both points.

The page on frame 18 narrates that she still sends messages without rhyme or reason, and the next page is already the junior calling from the door on frame 20. The phone never opens here. Later the narrator closes his notebook on frame 24 and the page on frame 25 says that only 她 has never lied to him. The last woman on the page at that point is the junior, so the pronoun, and the thanks on frame 26, can attach to the wrong person.

I could fix the pronoun by writing 辣妹 into the frame 25 line, but that leaves the messages as a bare claim. The page setters already cover the messenger, so two short exchanges in the gal's chat solve both problems, and every existing line keeps its wording. The first exchange follows the frame 18 narration. The second comes between the notebook and the frame 25 line, and its narration names 辣妹, so 她 then refers to her.

Each exchange opens the phone directly on her talk page and closes it before the story moves on, so the junior's entrance and the door scene play without the phone. A positive sleep pauses a page, and the pause ends in the page advance. I therefore put sleeps only on the opening, read-mark and closing pages; pages that carry a message probably wait for a tap, as the existing pages without text seem to. The pictures stay on frames 18 and 24, so no new artwork is needed.

Today, advancing from the frame 18 narration shows the junior's first line. With the change it shows the phone, then 重大消息！你猜我刚才看见什么了？ and the rest of the chat, and the junior follows after one more narration line. The section grows by 17 pages, and her chat gains the new messages, which probably remain in it if her route follows. A test should pin down that each lime_open is matched by a later lime_close, that every message belongs to chat G, and that the frame 25 line comes after the second close. Any check that counts this section's pages still has to be looked for.

@@ -38,11 +38,30 @@
     page().frame(16).serif("那句话到底是什么意思，辣妹始终没有告诉我。");
     page().frame(17).serif("我问过她一次。她只是笑着说了句「秘密」，就岔开了话题。");
     page().frame(18).serif("她现在还是和以前一样，时不时给我发些没头没脑的消息。");
+    // One of those messages, read on the phone in her chat.
+    page().frame(18).sleep(0.5).lime_open().lime_toTalk(G);
+    page().frame(18).lime_getMsg(G, "重大消息！你猜我刚才看见什么了？");
+    page().frame(18).lime_sendMsgToChara("……什么？", G);
+    page().frame(18).sleep(1).lime_kidoku(G);
+    page().frame(18).lime_getMsg(G, "一只长得超像你的猫！！");
+    page().frame(18).lime_sendMsgToChara("就为了说这个？", G);
+    page().frame(18).sleep(1).lime_kidoku(G);
+    page().frame(18).lime_getMsg(G, "对啊，就为了说这个！");
+    page().frame(18).sleep(0.5).lime_close();
+    page().frame(18).serif("……还是老样子。不过，我却不知不觉地笑了出来。");
     page().frame(20).serif(junior, "学长——！原来你在这里啊！");
     page().frame(21).serif("活动室的门口，社团的学妹探进头来。");
     page().frame(22).serif(junior, "大家都在等你呢！今天的迎新会，你可是负责人哦！");
     page().frame(23).serif(P, "知道了，马上就来。");
     page().frame(24).serif("我合上笔记本，站了起来。");
+    // She is named again here, so that the 「她」 of the next frame is not taken for the junior.
+    page().frame(24).serif("就在这时，手机亮了一下。是辣妹发来的。");
+    page().frame(24).sleep(0.5).lime_open().lime_toTalk(G);
+    page().frame(24).lime_getMsg(G, "今天是迎新会吧？可别紧张到说不出话哦！");
+    page().frame(24).lime_sendMsgToChara("放心吧。", G);
+    page().frame(24).sleep(1).lime_kidoku(G);
+    page().frame(24).sleep(0.5).lime_close();
+    page().frame(24).serif("我把手机放回了口袋。");
     page().frame(25).serif("……说起来，这一路上，只有她从来没有骗过我。");
     page().frame(26).serif("我在心里，悄悄地对她说了一声「谢谢」。");
     page().frame(27).serif("然后，我推开了活动室的门。").setPlaySE("SE_DOOR_OPEN");
